When another process briefly locks the image database, a thumbnail read fails and costs a full second's wait. If the lock arrives just before the row is fetched, the contact even seems to have no thumbnail. Reads should ride out short locks and, after logging, retry through longer ones.

The connection in `readThumbnail` has no busy timeout, so SQLite gives up the moment it meets another process's lock. Opening rarely touches the file, so the lock probably shows first when the statement is prepared. That logs an error and returns false, and the caller then sleeps for a whole second in `waitForDatabase`. A lock can also arrive between preparing and stepping. Then `step()` returns `SQLITE_BUSY`, which is not `SQLITE_ROW`, so the function returns true with `thumbnail` still nil and the retry loop ends.

SQLite already has the right tool: `sqlite3_busy_timeout` lets preparing and stepping poll for the lock themselves. I prefer it to a shorter sleep in `waitForDatabase`, because that function is shared with other reads and each failed attempt would still write a log line. I choose 250 milliseconds, which covers an ordinary write and stays well below the one-second pause. The timeout alone is not enough, since a longer lock can still make the step report busy. That result therefore has to count as a failed read, logged like the other two failures.

Take a lock held for 40 milliseconds while the statement is prepared. At present the read logs an error and succeeds only after about a second; with the timeout it succeeds once the lock goes, with no log line. Now take a lock that arrives just before the step and lasts 600 milliseconds. At present the result is nil, as if the contact had no thumbnail. With the change, the step gives up after about 250 milliseconds, the function returns false, and the next attempt finds the row.

`SQLITE_DONE` must still return true with nil, or a contact without a thumbnail would block its caller forever. I leave other step errors ending the wait as well, because waiting does not repair a damaged file. The cost is up to 250 extra milliseconds per locked call under a long lock. A test should hold an exclusive lock briefly from a second connection and expect the bytes without an error line, and should check that a missing row still returns at once.

@@ -15,6 +15,10 @@
 
 constexpr const char* kThumbnailReader = "NSData *getContactImageFromABForID(int, int)";
 
+// How long SQLite itself waits for another process's lock before a call reports SQLITE_BUSY. Long enough for an
+// ordinary write, and well below the pause of waitForDatabase, which follows when the lock outlasts it.
+constexpr int kLockWaitMilliseconds = 250;
+
 // Reads the bytes, nil when there are none. False, with a line in the log, when the database cannot be read now.
 bool readThumbnail(ABRecordID contactID, NSData& thumbnail) {
     Database database(kAddressBookImageDatabase);
@@ -22,6 +26,8 @@
         logOpenError(LogSite(kThumbnailReader), database);
         return false;
     }
+    // Covers both the preparation, which reads the schema, and the step.
+    sqlite3_busy_timeout(database.handle(), kLockWaitMilliseconds);
     Statement statement(database,
                         "SELECT data FROM ABThumbnailImage WHERE RECORD_ID=? AND FORMAT=0 AND DATA IS NOT NULL");
     if (!statement.isPrepared()) {
@@ -29,9 +35,15 @@
         return false;
     }
     statement.bindInteger(1, contactID);
+    int result = statement.step();
+    // A lock says nothing about whether the contact has a thumbnail, so the caller has to try again.
+    if (result == SQLITE_BUSY) {
+        logDatabaseError(LogSite(kThumbnailReader), "Error while reading thumbnail: '", database);
+        return false;
+    }
     // No matching row leaves thumbnail nil but still counts as success, so the caller stops
-    // waiting.
-    if (statement.step() != SQLITE_ROW) return true;
+    // waiting. So do other errors, which waiting would not mend.
+    if (result != SQLITE_ROW) return true;
     auto bytes = statement.bytes(0);
     // Copied because the span is valid only until the statement is finalized at the end of this
     // scope.
